A button created with BS_BITMAP and given a bitmap through BM_SETIMAGE still shows its caption, because only icons are ever painted from the stored image. Toolbar-like buttons and picture choices therefore come out as plain text. Push buttons, check boxes and radio buttons with BS_BITMAP should show the bitmap at its own size in place of the text. It should follow the button's alignment where there is one, shift when pressed, look faded when disabled and stay inside its area. If no usable bitmap is set, the caption should appear as today. BS_ICON push-style buttons must look the same.

BM_SETIMAGE already accepts any handle: it stores lParam in b->image, redraws and returns the previous value. The gap is in painting. In the push-style branch the only use of the image is the test for BS_ICON together with b->image, which leads to DrawIconEx at 16 by 16. Every other combination reaches DrawTextW, so a bitmap that a caller has set correctly is remembered but has no effect on the screen. The label of a check box or radio button goes straight to DrawTextW without looking at the image at all.

The natural switch is the BS_BITMAP style bit, because that is how the platform's own button decides. I considered recording wParam of BM_SETIMAGE and choosing from that instead. That would alter buttons that have an image set but carry neither image style, and it would leave two sources of truth for one decision. The style bit matches how BS_ICON is tested, so a button without BS_BITMAP takes the same route as before. I note at BM_SETIMAGE that wParam takes no part in the choice.

I have not confirmed that the control headers define BS_BITMAP, so I define it under an #ifndef guard with the platform's value, 0x80. If a header already has the macro, the guard makes my definition disappear. No other file has to change for this to build.

The drawing belongs in one helper, since the push-style branch and the check box and radio branch need the same work with different areas and alignments. DrawBitmapLabel takes the DC, the object, the area, the alignment and the enabled state. It returns whether it drew, and it reports the rectangle that it covered. The boolean result is what lets both callers fall back to the caption with a single condition.

The helper has to distrust the handle, because the button does not own the image and the caller may delete it or pass something else. It therefore checks for null, asks GetObjectType for OBJ_BITMAP and reads the size with GetObjectW. The GDI layer documents that objects are known while they live and that calls with deleted handles fail, so a stale bitmap should give the caption rather than a crash. An icon handle on a BS_BITMAP button probably fails the same check, though a test should confirm that.

SelectObject can also fail for a valid bitmap, since a bitmap may be selected into only one memory DC at a time. If the program still holds it in its own DC, the helper deletes its memory DC and returns false, and the caption appears for that paint. I prefer this to a blank button. On success the previous bitmap is selected back before DeleteDC, so the caller's bitmap is free again after each paint.

Size and position need care. I keep the bitmap at its natural size, because stretching would blur small pictures and the caller has presumably sized it for the control. A bitmap larger than its area would otherwise run over the button frame, or over the check mark when the text is on the left. I intersect the bitmap's rectangle with the area and copy just that part, with the source offset adjusted to match. This also keeps the source rectangle inside the bitmap, which AlphaBlend requires.

For push-style buttons the area is the rectangle t shrunk by three pixels on each side. The frame is probably at most two pixels thick, and t moves by one pixel when the button is down, so a margin of three keeps the frame intact in both states. Shrinking both sides equally does not move the centre. Because t is used rather than rc, the picture moves with the press just as the caption does. The icon call stays first and unchanged, so a button with BS_ICON and an image keeps its present drawing even if BS_BITMAP is set as well.

Take a push button with a client area of 100 by 40 and a bitmap of 24 by 24. Under the present lines the bitmap is ignored and the caption is centred. Under the new ones the area is 3 to 97 across and 3 to 37 down, so the bitmap lands at x 38 and y 8. Pressed, the area moves by one and the bitmap lands at 39 and 9. If the bitmap is 200 wide instead, its left edge would be at -50, so the visible part runs from 3 to 97 and copying starts at source column 53.

For a check box or radio button the bitmap goes into t, the space beside the mark, and follows align, which is left, centre or right. Suppose the client area is 120 by 20, the mark ends at 13 and the bitmap is 16 by 16. Then t.left is 17, and the bitmap is drawn at x 17 and y 2 where the caption appears today. The focus frame cannot use the text extent in this case, as it would surround a caption that is not there. I build it from the rectangle that the helper reports, grown by one pixel, which gives 16 to 34 across and 1 to 19 down. Its right side is limited to t.right, as the frame around text is.

A disabled button greys its text, but a copied bitmap would look exactly like an enabled one. I blend it at a constant alpha of 128 over the background that is already painted, which gives a faded picture without building a second bitmap. The fourth byte of a 32-bit bitmap is not read as transparency in either case, so enabled pictures are plain opaque copies.

Tests should paint a solid-colour bitmap and read pixels back: centred on a push button, shifted by one pixel after BM_SETSTATE, and beside the mark on a check box and a radio button. An oversized bitmap should leave the frame pixels alone, and a disabled button should show a colour between the bitmap and the background. With the image null or deleted, the result should equal that of the same button without BS_BITMAP. A BS_ICON button should also be compared with its present output.

@@ -1,7 +1,13 @@
 // The button control: push buttons (default or not), check boxes (two or
 // three states, automatic or not), radio buttons, group boxes and
-// owner-drawn buttons.
+// owner-drawn buttons. With BS_BITMAP, push buttons, check boxes and radio
+// buttons show a bitmap in place of their text.
 #include "ctl_common.h"
+
+// The button shows the bitmap given by BM_SETIMAGE.
+#ifndef BS_BITMAP
+#define BS_BITMAP 0x00000080L
+#endif
 
 namespace ctl::detail {
 
@@ -19,8 +25,9 @@
     bool tracking = false;  // the mouse went down on the button
     // Null until WM_SETFONT; painting then uses DefaultFont, while WM_GETFONT still returns null.
     HFONT font = nullptr;
-    // Set by BM_SETIMAGE and never freed here. It is drawn only on push-style buttons with
-    // BS_ICON, as a 16 by 16 icon.
+    // Set by BM_SETIMAGE and never freed here. Push-style buttons with BS_ICON draw it as a 16 by
+    // 16 icon; push-style buttons, check boxes and radio buttons with BS_BITMAP draw it as a
+    // bitmap of its own size.
     HANDLE image = nullptr;
 };
 
@@ -112,6 +119,51 @@
     DeleteObject(pen);
 }
 
+// Draws the bitmap in the area, centred vertically and placed across by `align` (DT_LEFT,
+// DT_CENTER or DT_RIGHT); what does not fit is cut off. `shown` receives the part of the area it
+// covers. False, with nothing drawn, when there is no usable bitmap: the caller then draws the
+// text.
+bool DrawBitmapLabel(HDC dc, HGDIOBJ bitmap, const RECT& area, UINT align, bool enabled, RECT* shown) {
+    // The program owns the bitmap and may have deleted it, or given another kind of handle.
+    BITMAP bm{};
+    if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectW(bitmap, sizeof(bm), &bm)) {
+        return false;
+    }
+    int x = area.left;
+    if (align == DT_CENTER) {
+        x = (area.left + area.right - bm.bmWidth) / 2;
+    } else if (align == DT_RIGHT) {
+        x = area.right - bm.bmWidth;
+    }
+    int y = (area.top + area.bottom - bm.bmHeight) / 2;
+    RECT whole{x, y, x + bm.bmWidth, y + bm.bmHeight};
+    if (!IntersectRect(shown, &whole, &area)) {
+        return false;
+    }
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) {
+        return false;
+    }
+    // Fails while the program has the bitmap selected into a DC of its own.
+    HGDIOBJ old = SelectObject(source, bitmap);
+    if (!old) {
+        DeleteDC(source);
+        return false;
+    }
+    int w = shown->right - shown->left, h = shown->bottom - shown->top;
+    int sx = shown->left - x, sy = shown->top - y;
+    if (enabled) {
+        BitBlt(dc, shown->left, shown->top, w, h, source, sx, sy, SRCCOPY);
+    } else {
+        // A disabled button's bitmap is faded halfway into the background.
+        BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+        AlphaBlend(dc, shown->left, shown->top, w, h, source, sx, sy, w, h, half);
+    }
+    SelectObject(source, old);
+    DeleteDC(source);
+    return true;
+}
+
 void Paint(HWND hwnd, Button* b) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -172,7 +224,14 @@
         if ((style & BS_ICON) && b->image) {
             DrawIconEx(dc, (rc.right - 16) / 2, (rc.bottom - 16) / 2, (HICON)b->image, 16, 16, 0, nullptr, DI_NORMAL);
         } else {
-            DrawTextW(dc, text.c_str(), (int)text.size(), &t, DT_CENTER | lines);
+            // The margin keeps a large bitmap off the frame, also when it is moved by a press.
+            RECT area = t;
+            InflateRect(&area, -3, -3);
+            RECT shown{};
+            if (!(style & BS_BITMAP) ||
+                !DrawBitmapLabel(dc, (HGDIOBJ)b->image, area, DT_CENTER, enabled, &shown)) {
+                DrawTextW(dc, text.c_str(), (int)text.size(), &t, DT_CENTER | lines);
+            }
         }
         if (b->focus) {
             RECT f = rc;
@@ -230,8 +289,19 @@
         } else {
             t.left = mark.right + 4;
         }
-        DrawTextW(dc, text.c_str(), (int)text.size(), &t, align | lines);
-        if (b->focus) {
+        RECT shown{};
+        bool drawn =
+            (style & BS_BITMAP) && DrawBitmapLabel(dc, (HGDIOBJ)b->image, t, align, enabled, &shown);
+        if (!drawn) {
+            DrawTextW(dc, text.c_str(), (int)text.size(), &t, align | lines);
+        }
+        if (b->focus && drawn) {
+            // Around the bitmap, wherever the alignment put it.
+            RECT f = shown;
+            InflateRect(&f, 1, 1);
+            f.right = std::min(t.right, f.right);
+            FocusFrame(dc, f);
+        } else if (b->focus) {
             SIZE sz{};
             GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &sz);
             // The focus frame surrounds the text's single-line extent, centred vertically and
@@ -335,6 +405,8 @@
             }
             return 0;
         case BM_SETIMAGE: {
+            // The image type in wParam is not looked at: BS_ICON or BS_BITMAP in the style decides
+            // how the handle is drawn.
             HANDLE old = b->image;
             b->image = (HANDLE)lParam;
             Redraw(hwnd);
